The tree benchmarks only ever select, write and hand off the whole collection, so every group is fully selected. A hand-picked selection, with files spread through the tree and groups only partly selected, has no figure at all, and a slowdown there would go unnoticed. Add timings for selecting, writing and handing off such scattered files, at both 100,000 and 1,000,000 files, with a dense and a sparse spread. Each result should say how many files were selected. The existing benchmarks must keep their names and go on measuring what they measure today, so that old figures stay comparable.

The selection benchmarks here all work on one shape of selection. BM_WriteSelectedPaths and BM_HandOffEverything both call tree.SetSelection(SelectionState::Selected) on the root before their loops, and BM_SelectAllByRange ends by checking that the root is Selected. The figures therefore describe a tree in which every node is in the same state.

That shape hides a part of the work. DisplayNode has a third state, PartlySelected, for a group with some selected descendants and some unselected ones, and a group's state is recomputed from its children. With everything selected, no group is left partly selected when the paths are written, and the writer never meets an unselected leaf. If either of those cases became slow, none of the present numbers would move.

What I want is a selection of single files spread evenly through the tree. The simplest definition that gives the same result on every run is every step-th leaf in pre-order, starting with the first. DisplayNode::PreOrderNext already gives that walk, and a leaf is simply a node for which HasChildren is false. ScatteredFiles does this and returns the nodes in tree order. I prefer a fixed step to random picks, because two runs then time the same rows without a seed to agree on.

A small example shows the rule. With 25 leaves and a step of 10, the leaves at positions 0, 10 and 20 are taken, which makes three files. With 100,000 leaves, a step of 10 takes 10,000 files and a step of 1000 takes 100. The present code, given the same 100,000 leaves, selects all of them in each of these benchmarks.

The two steps are chosen for what they do to the groups. The generated collection has about ten tracks to an album, so a step of 10 puts roughly one selected file in each album and leaves nearly every group partly selected. A step of 1000 leaves most albums without any selected file. The first is the dense case, where the writer has to go almost everywhere for a tenth of the output. The second shows how well unselected groups are passed over.

For applying the selection I use DisplayNode::SetSelectionOfEach rather than calling SetSelection on each node. It is documented to give the same result in one pass over the ancestors, and it is the operation made for a list of nodes. Nothing in these benchmarks exercises it today, so BM_SelectScattered also gives that function its first figure here. The list of files is collected before the loop, so the walk that finds them stays out of the measured time.

The reset between iterations needs some care. BM_SelectAllByRange clears the whole tree while the timer is paused, which is reasonable there because the timed step is also a whole-tree operation. Selecting 1,000 files out of a million is probably far cheaper than clearing a million nodes. The library picks its iteration count from the timed part, so copying that reset could make the run spend most of its wall time on untimed clearing.

BM_SelectScattered therefore clears the whole tree once before the loop, and inside the loop it unselects only the files it is about to select again. Nothing else has been selected in between, so the tree is back to fully unselected each time. The untimed work then has the same order of cost as the timed work. On the first iteration the files are already unselected, and clearing them again changes nothing.

After the loop the benchmark checks that the root is PartlySelected, in the same way that its neighbour checks for Selected. With a step above 1 and more than one leaf, some files are selected and some are not, so this is the only correct state for the root. A selection that did nothing, or one that spread to the whole tree, would end in SkipWithError instead of giving a plausible number.

For writing and handing off, the measured loops should be identical whatever is selected, otherwise the comparison means little. I move the two loops into TimeWrite and TimeHandOff, which take the state and the tree as it stands. BM_WriteSelectedPaths and BM_HandOffEverything keep their SetSelection call and then run the shared loop. The scattered versions get their tree from ScatteredTree, which clears the selection first and then selects the files. Both helpers can take the tree as const, since WriteSelectedPaths is a const member and HandOffSelection accepts a const DisplayNode.

An alternative is to give the existing benchmarks a second argument for the step, with 1 meaning everything. That would need less code, but BM_WriteSelectedPaths/100000 would then be reported as BM_WriteSelectedPaths/100000/1, and anyone comparing with saved results would lose the match. Separate names avoid that. The new benchmarks take two arguments, so I name them files and step, because a bare pair of numbers in the output is hard to read.

Each scattered benchmark also reports a counter called selected, holding the size of the list. Without it a reader has to divide the two arguments, and the quotient is only approximate when the number of leaves is not exactly the number of files asked for. The existing benchmarks do not get this counter, so their output keeps its present form. Bytes per second still comes from SetBytesProcessed in the shared write loop, which lets the dense and the full writes be compared by throughput.

All the benchmarks of one size except the rebuild ones share the tree that Tree returns, so the selection left behind matters. The write, hand-off and selection benchmarks each set the selection they need before timing, so their order does not matter. I register the new ones after BM_HandOffEverything, which means the row benchmarks that follow start from a scattered selection instead of a full one. Row positions should not depend on selection, and a focus move without modifiers makes its target the only selected row, so I expect no effect, but BM_DownKey is worth comparing once.

A benchmark program has few places for assertions, so the useful guards are the root state check and the selected counter. Running the new cases should show about 10,000 and 100 selected files at the smaller size, and ten times as many at the larger one. The comment at the top of the program lists what is measured, so it has to mention the scattered files too, and the comment above the hand-off should speak of a selection instead of everything. The cost of all this is a longer full run, which the library's filter option can cut down when only one figure is wanted.

@@ -1,7 +1,8 @@
 // The display tree at collection sizes of 100,000 and 1,000,000 files:
-// rebuild from the catalogue, selecting everything by a range, writing the
-// selected paths (and the whole hand-off to a file), and row look-ups on a
-// fully expanded tree.
+// rebuild from the catalogue, selecting everything by a range or files
+// scattered through the tree, writing the selected paths (and the whole
+// hand-off to a file) for either selection, and row look-ups on a fully
+// expanded tree.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,6 +92,42 @@
   if (tree.GetSelection() != SelectionState::Selected) state.SkipWithError("not everything selected");
 }
 
+// Every step-th file of the tree, from the first one on, in tree order.
+std::vector<DisplayNode*> ScatteredFiles(const TreeView& tree, size_t step) {
+  std::vector<DisplayNode*> files;
+  size_t passed = 0;
+  for (DisplayNode* n = tree.GetFirstChild(); n; n = DisplayNode::PreOrderNext(n, &tree))
+    if (!n->HasChildren() && passed++ % step == 0) files.push_back(n);
+  return files;
+}
+
+// The tree of range(0) files with every range(1)-th of them selected and
+// nothing else, so that the groups above them are partly selected.
+TreeView& ScatteredTree(benchmark::State& state) {
+  TreeView& tree = Tree(static_cast<size_t>(state.range(0)));
+  const std::vector<DisplayNode*> files = ScatteredFiles(tree, static_cast<size_t>(state.range(1)));
+  tree.SetSelection(SelectionState::Unselected);
+  DisplayNode::SetSelectionOfEach(files, SelectionState::Selected);
+  state.counters["selected"] = static_cast<double>(files.size());
+  return tree;
+}
+
+void BM_SelectScattered(benchmark::State& state) {
+  TreeView& tree = Tree(static_cast<size_t>(state.range(0)));
+  const std::vector<DisplayNode*> files = ScatteredFiles(tree, static_cast<size_t>(state.range(1)));
+  tree.SetSelection(SelectionState::Unselected);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Only these files: clearing the whole tree each time would take far
+    // longer than selecting a few.
+    DisplayNode::SetSelectionOfEach(files, SelectionState::Unselected);
+    state.ResumeTiming();
+    DisplayNode::SetSelectionOfEach(files, SelectionState::Selected);
+  }
+  state.counters["selected"] = static_cast<double>(files.size());
+  if (tree.GetSelection() != SelectionState::PartlySelected) state.SkipWithError("not partly selected");
+}
+
 // A sink that only counts, so the figure is the walk and the stream.
 class CountingFile : public CFile {
  public:
@@ -100,9 +137,8 @@
   size_t bytes = 0;
 };
 
-void BM_WriteSelectedPaths(benchmark::State& state) {
-  TreeView& tree = Tree(static_cast<size_t>(state.range(0)));
-  tree.SetSelection(SelectionState::Selected);
+// Times writing the paths of what is selected in tree.
+void TimeWrite(benchmark::State& state, const TreeView& tree) {
   size_t bytes = 0;
   for (auto _ : state) {
     CountingFile file;
@@ -115,7 +151,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-// The whole hand-off of everything: the play-list written to a real file,
+void BM_WriteSelectedPaths(benchmark::State& state) {
+  TreeView& tree = Tree(static_cast<size_t>(state.range(0)));
+  tree.SetSelection(SelectionState::Selected);
+  TimeWrite(state, tree);
+}
+
+void BM_WriteScatteredPaths(benchmark::State& state) { TimeWrite(state, ScatteredTree(state)); }
+
+// The whole hand-off of a selection: the play-list written to a real file,
 // flushed to the disk and put in place (the shell is not asked).
 class NoShell : public IShell {
  public:
@@ -123,9 +167,8 @@
   bool OpenAddress(const std::string&) override { return true; }
 };
 
-void BM_HandOffEverything(benchmark::State& state) {
-  TreeView& tree = Tree(static_cast<size_t>(state.range(0)));
-  tree.SetSelection(SelectionState::Selected);
+// Times handing off what is selected in tree.
+void TimeHandOff(benchmark::State& state, const TreeView& tree) {
   char dir[] = "/tmp/jukebar-bench-XXXXXX";
   if (!::mkdtemp(dir)) return state.SkipWithError("no temporary folder");
   const std::string playList = std::string(dir) + "/Jukebar.m3u";
@@ -136,6 +179,14 @@
   std::remove(playList.c_str());
   ::rmdir(dir);
 }
+
+void BM_HandOffEverything(benchmark::State& state) {
+  TreeView& tree = Tree(static_cast<size_t>(state.range(0)));
+  tree.SetSelection(SelectionState::Selected);
+  TimeHandOff(state, tree);
+}
+
+void BM_HandOffScattered(benchmark::State& state) { TimeHandOff(state, ScatteredTree(state)); }
 
 // Every group expanded, deepest first so that each expansion stays local.
 TreeView& ExpandedTree(size_t files) {
@@ -182,6 +233,29 @@
 BENCHMARK(BM_SelectAllByRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSelectedPaths)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOffEverything)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// A step of 10 leaves about one selected file in each album, one of 1000
+// leaves most albums without any.
+BENCHMARK(BM_SelectScattered)
+    ->ArgNames({"files", "step"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScatteredPaths)
+    ->ArgNames({"files", "step"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOffScattered)
+    ->ArgNames({"files", "step"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowAt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnsureVisible)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
